A texel-for-texel draw on the CPU loops gives each core one fixed share of the rows, so a single thread held back by the system delays the whole draw. Cut these draws finer, without creating shares that have no rows to draw.

The texel-for-texel run calls processOnCores(cores()), so the number of shares equals the number of cores. The user waits until the last share is finished. If the system holds back the thread that took one of them, the other threads have nothing left to take, and the draw waits for that thread's full portion. The blur operations already avoid this by passing their own shares-per-core constants to runStages, while the texel-for-texel path has no equivalent.

I add a constant of four shares per core and a small helper, texelShares, which turns the draw's span into a share count. The operations that use this path call it with only themselves and a prepare function, so a fixed factor in one place serves them without any change on their side. The factor of four is a judgement, not a measurement. I leave cores() itself alone, because KivDistanceField also uses it to choose its number of bands.

A finer cut needs an upper limit. A share takes the rows whose index modulo the share count equals its own number, so a draw over few rows would otherwise produce many empty shares. The helper therefore counts the span's rows inside the output and clamps the share count between 1 and four times the cores. Rows in a span are consecutive, so when the row count is the limit, each share gets exactly one row. A span with no rows inside the output still gives one share, and the output is still marked as drawn afterwards.

With 8 cores and a full output of 256 rows, the present call makes 8 shares of 32 rows, while the new one makes 32 shares of 8 rows. With a clip of 3 rows, the present call makes 8 shares, 5 of them empty, and the new one makes 3. A test should pin down that the pixels match a single-share run for a full draw, for a clip with fewer rows than cores, and for a clip that starts below row 0. It still has to be checked that no processCore on this path keeps scratch memory sized by the core count.

@@ -16,6 +16,18 @@
 void markDrawn(KivStorage2& output) {
     output.setPlainColor(std::nullopt);
     output.setDirty(true);
+}
+
+// How many shares a core a texel-for-texel draw is cut into, which the pool's
+// threads take as they come free: a thread the system holds back then holds up
+// no more than its share.
+constexpr int kTexelSharesPerCore = 4;
+
+// The shares of a draw over the span of an output of that height: no more than
+// the span has rows there, as any further share would find none to draw.
+int texelShares(const KivOperation2::PixelSpan& span, int height) {
+    const int rows = std::min(span.endY, height) - std::max(span.firstY, 0);
+    return std::clamp(rows, 1, KivPixelLoops::cores() * kTexelSharesPerCore);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     const auto outputLock = KivStorage2Lock::unlessLocked(
         *output, everyPixel ? KivStorage2Lock::Access::Overwrite : KivStorage2Lock::Access::ReadAndWrite);
     if (!input->data8() || !output->data8() || (prepare && !prepare())) return false;
-    operation.processOnCores(cores());
+    operation.processOnCores(texelShares(span, output->height()));
     markDrawn(*output);
     return true;
 }
